The weather's picture thickens and thins with the number of live particles, but thunder and the map's ambient sounds take no account of it. An ambient sound plays as often and as loud in a full sandstorm as under a clear sky, and thunder is as likely to be faint at the height of the rain as at its first drops. Ambient sounds should become rarer and quieter as rain, snow or sand thickens, and recover as it thins. Thunder should tend towards the top of its present volume range as the rain thickens. With nothing falling, ambient sounds must stay as they are.

The scenario keeps a live count for rain, snow and sand in WeatherCounters, and the comment above TWeatherCounter names WeatherShown and DrawWeatherParticles as the readers of those counts. What is drawn therefore follows how much is falling. Thunder and PlayAmbientSound look at none of these counts, so part of what the player hears disagrees with what the player sees.

In PlayAmbientSound, once the draw in five succeeds, the volume is EffectRandom.Below(Sounds->EffectVolume()) and the chosen entry goes straight to PlayEffectByID. Take an effect volume of 80 and a volume draw of 50. The sound plays at 50 whether no seed is live or all 800 are, so a background sound meant for a quiet map cuts through a storm unchanged.

Thunder has the same flaw from the other side. Its volume is half plus one draw below half. With Volume 80 and option 50, half is 20 and the result is 20 to 39, with every value equally likely. That holds for the first drop and for the full 300 drops alike, so nothing tells the player that the rain has built up.

I want one measure that both places share, and the live count as a percentage of the pool is the obvious one. The Weather state is the other candidate, but it switches at once, while the particles build up and die off gradually. With the state, ambient sounds would jump back to full while drops are still on the screen. The live count already carries the gradual rise and fall.

The count is clamped to the range from 0 to the pool size before it is multiplied by 100. The counters are plain int32_t values, and they probably travel with the stored scenario, so an odd stored value must not overflow the product or give a share outside 0 to 100. The pool sizes come from RainDropCount, SnowFlakeCount and SandSeedCount, which are 300, 500 and 800.

The three weathers should not act alike, so each gets two percentages in a small table: how much it takes off the volume, and how many ambient sounds it swallows. Sand is the harshest with 70 and 60, rain takes 50 and 40, and snow takes 40 and 20, because snow dampens sound more than it drowns it. These numbers are a matter of taste, and a table keeps them easy to tune. The overlay picture gets no row, since it has no live count and WeatherSounds covers only none, rain, snow and sand.

Two weathers can be live together when one follows another, so their effects have to combine. Adding the percentages could pass 100: full rain and full sand would take 50 and 70 off the volume. I let each weather keep a share of what the previous one left. Full rain leaves 50 percent of the volume and full sand leaves 30 percent of that, which is 15. The result cannot become negative and needs no further clamp.

For ambient sounds at full rain, the played share is 60 and the volume share is 50. With the effect volume of 80, a further draw of 10 lets the sound through, and a volume draw of 50 now gives 25 instead of 50. If the further draw is 72, the sound is not played. At 150 drops the density is 50, so the shares are 80 and 75, and the same volume draw gives 37.

Under a clear sky both shares are 100. The further draw is made only when the played share is below 100, so the sequence of draws from EffectRandom stays the same there, and so do the volumes and the chosen entries. A handful of particles also changes nothing, because the integer divisions round the effect down to zero: three drops give a density of 1, and both reductions come out as 0.

Muffling can bring a small volume down to 0. At full sand, a draw of 3 gives 3 * 30 / 100, which is 0. PlayEffectByID takes a free track for each sound, so I return before playing in that case. I tie this check to a volume share below 100, because a zero volume draw in clear weather is passed on today and I have no reason to alter that.

For thunder I do not scale the volume by density. That would push thin rain below the present range and change how thunder sounds from the first moment. Instead, thunder keeps its first draw and takes one more at half density and another at full density, with the loudest draw counting. With half at 20 and draws of 6, 15 and 11, thin rain gives 26 as it does now, rain from 150 drops gives 35, and full rain with its third draw also gives 35. The volume never leaves 20 to 39, and how often thunder is heard does not change.

I considered letting the loop on InterfaceTrack follow the density as well, since TMapSounds offers SetTrackVolume. However, IsTrackPlaying only says that the track is busy, not whose sound is on it, so adjusting it on every update might change the volume of something else. Knowing that the loop is ours would need new state in the scenario, which is a larger step than this one.

All the new draws come from EffectRandom, the generator for things that differ from machine to machine. PlainRandom is untouched, and the live counts are only read, so the particles themselves cannot change. The comment on TWeatherCounter has to name the sounds as readers of the live counts, and the comment in PlayAmbientSound must no longer promise that one draw in five always plays.

A test with its own TMapSounds should pin a few things down. With zero live counts, the ambient draws and volumes match a plain replay of EffectRandom. With 300 live drops, no ambient volume exceeds half the effect volume, and some of the sounds that pass the draw in five are not played. For thunder, every volume stays from half to just under twice half at any density, and a replay with the same seed shows one draw below 150 drops, two from there and three at 300.

@@ -3,6 +3,8 @@
 // snow and sand are drawn into the weather tile. Particles restart from the
 // scenario's stored plain generator, so every peer keeps the same ones; drawing
 // and sounds, which differ from machine to machine, draw from the local one.
+// The thicker the weather falls, the closer its thunder tends to sound and the more
+// it drowns the map's ambient sounds.
 #include "engine/graphics/GfxPixels.h"
 #include "game/world/data/GlobalData.h"
 #include "game/world/objects/MapSounds.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Positions in WeatherCounters: a target and a live count per weather. Each Update method works
-// through references to its pair, while WeatherShown and DrawWeatherParticles read only the live
-// counts.
+// through references to its pair, while WeatherShown, DrawWeatherParticles, the thunder and the
+// ambient sounds read only the live counts.
 enum TWeatherCounter : size_t {
     wcRainTarget = 0,
     wcSnowTarget = 1,
@@ -25,6 +27,32 @@
     wcRainLive = 3,
     wcSnowLive = 4,
     wcSandLive = 5,
+};
+
+// How a falling weather covers the map's ambient sounds once its whole pool is live. With fewer
+// live particles both percentages shrink in proportion.
+struct TWeatherCover {
+    TWeatherCounter Live;
+    int32_t PoolSize;
+    int32_t Muffling;  // percent taken off an ambient sound's volume
+    int32_t Silencing; // percent of the ambient sounds that are not played
+};
+
+// Snow dampens more than it drowns; a sand storm does both the most. The overlay picture has no
+// entry: it has no particles to count and no sound of its own.
+constexpr TWeatherCover WeatherCovers[] = {
+    {wcRainLive, RainDropCount, 50, 40},
+    {wcSnowLive, SnowFlakeCount, 40, 20},
+    {wcSandLive, SandSeedCount, 70, 60},
+};
+
+// Thunder takes one further draw for its volume per this many percent of live rain drops.
+constexpr int32_t CloserThunderStep = 50;
+
+// What the falling weather leaves of the ambient sounds, in percent; 100 under a clear sky.
+struct TAmbientShare {
+    int32_t Played = 100;
+    int32_t Volume = 100;
 };
 
 // Advances the live particles from the last to the first, then restarts dead ones
@@ -50,6 +78,28 @@
             ++live;
         }
     return live;
+}
+
+// The live part of a weather's pool in percent, 0 to 100. The count is limited before it is
+// multiplied, so that no value of the counter can overflow.
+int32_t WeatherDensity(int32_t live, int32_t poolSize) {
+    return std::clamp<int32_t>(live, 0, poolSize) * 100 / poolSize;
+}
+
+// The shares left by all the weathers that are falling, given the scenario's WeatherCounters.
+template <typename Counters>
+TAmbientShare AmbientShareUnder(const Counters& counters) {
+    // Two weathers overlap while one follows the other. Each then takes its part of what the one
+    // before it left: full rain leaves 50 percent of the volume and full sand 30 percent of that,
+    // so 15 remain. Half of the rain drops alone leave 75 percent of the volume and let 80
+    // percent of the sounds be played.
+    TAmbientShare share;
+    for (const TWeatherCover& cover : WeatherCovers) {
+        const int32_t density = WeatherDensity(counters[cover.Live], cover.PoolSize);
+        share.Played = share.Played * (100 - cover.Silencing * density / 100) / 100;
+        share.Volume = share.Volume * (100 - cover.Muffling * density / 100) / 100;
+    }
+    return share;
 }
 
 } // namespace
@@ -184,7 +234,13 @@
         // The option scales the volume as a percentage, and the sound plays between half of that
         // and just under it: Volume 80 at option 50 gives 40, so 20 to 39.
         const int half = thunder.Volume * option / 100 / 2;
-        Sounds->PlayEffectByID(uint32_t(thunder.SoundID), half + EffectRandom.Below(half));
+        int closeness = EffectRandom.Below(half);
+        // Thick rain brings the thunder closer within the same range: the loudest of two draws
+        // counts from half of the rain drops on, and the loudest of three with all of them live.
+        const int32_t density = WeatherDensity(WeatherCounters[wcRainLive], RainDropCount);
+        for (int32_t draws = density / CloserThunderStep; draws > 0; --draws)
+            closeness = std::max<int>(closeness, EffectRandom.Below(half));
+        Sounds->PlayEffectByID(uint32_t(thunder.SoundID), half + closeness);
     }
     if (Sounds->IsTrackPlaying(InterfaceTrack))
         return;
@@ -199,14 +255,24 @@
 
 void TScenario::PlayAmbientSound() {
     // An ambient sound is tried only in a millisecond that is a multiple of 2000, outside battle
-    // and city, and with sounds listed. Then one draw in five plays a random entry at a random
-    // volume below the effect volume.
+    // and city, and with sounds listed. Then one draw in five picks a random entry and a random
+    // volume below the effect volume. Falling rain, snow or sand drowns some of these sounds and
+    // muffles the others, the more so the more particles are live.
     if (!Sounds || GameTimeMs() % 2000 != 0 || InBattle || InCity || BackSounds.Count() == 0)
         return;
     // Ambient variety: this machine's generator, never the game's.
     if (EffectRandom.Below(5) != 0)
         return;
-    const int volume = EffectRandom.Below(Sounds->EffectVolume());
+    // The live counts decide, not the weather state, so the sounds come back gradually while the
+    // last particles fall. Under a clear sky both shares are 100 and no further draw is made.
+    const TAmbientShare share = AmbientShareUnder(WeatherCounters);
+    if (share.Played < 100 && EffectRandom.Below(100) >= share.Played)
+        return;
+    const int drawn = EffectRandom.Below(Sounds->EffectVolume());
+    const int volume = drawn * share.Volume / 100;
+    // A sound muffled down to nothing would only occupy a free track.
+    if (share.Volume < 100 && volume == 0)
+        return;
     const int index = EffectRandom.Below(BackSounds.Count());
     Sounds->PlayEffectByID(BackSounds[index], volume);
 }
